`lkpctl install` can put packages at the front of the boot order only if the operator looks up the package that is currently first and names it with `--before`, and an empty order has no such package. Add a `--first` flag that does this directly, and refuse it as a usage error alongside `--before` or `--after`.

Today `place` has an anchored form, chosen by `--before` or `--after`, and a default form in which names already in the order keep their places and new ones are appended. The help text of `--before` asks for an installed package NAME, so getting to the front means knowing what is there now. A provisioning script therefore has to read the order before it can install, and on an empty order there is no package to name. What is missing is a position that needs no anchor.

I handle `--first` at the top of `place`, before any anchor matters. The branch starts a new list from the operands and appends each name of the old order that is not an operand, then swaps the result in. I prefer this to resolving the flag to `--before` plus the current first name. That lookup would need a special case for an empty order, and another for a reinstall of the package that is already first, because a package cannot be its own anchor.

With order [a,b,c] and names [c,d], the present default gives [a,b,c,d], while `--first` gives [c,d,a,b]: c moves instead of appearing twice, and the operands keep the sequence in which they were typed. With an empty order and names [a,b], `--first` gives [a,b]. Without the flag, the default and anchored forms compute what they do now.

`--first` contradicts both anchored options, so `run_install` refuses the combination with its own usage error, next to the existing check on `--before` and `--after`. The option table needs an entry with no value name, which is how `ValueOption` describes a flag. The parser probably records flags so that `inv.has` finds them, as it would for `--any-name`, but that still has to be checked. Tests should pin down a new package going to the front, a reinstall moving there without a duplicate, several operands keeping their sequence, an empty order, and the refusal with each of the two other options.

@@ -56,12 +56,24 @@
     }
 }
 
-// Where the new names go: before or after the anchor, or in their old
-// places (new ones at the end).
+// Where the new names go: ahead of all others, before or after the anchor,
+// or in their old places (new ones at the end).
 StepResult place(std::vector<std::string> *order, const std::vector<std::string> &names,
                  const Invocation &inv) {
-    // With neither option, names already in the order keep their places and new ones are appended
-    // in operand order. Example: order [a,b] and names [b,c] give [a,b,c].
+    // --first needs no anchor, so an empty order will do. Example: order [a,b,c] and names [c,d]
+    // give [c,d,a,b].
+    if (inv.has("--first")) {
+        std::vector<std::string> placed = names;
+        for (const std::string &name : *order) {
+            if (!contains(names, name)) {
+                placed.push_back(name);
+            }
+        }
+        order->swap(placed);
+        return {};
+    }
+    // With neither --before nor --after, names already in the order keep their places and new ones
+    // are appended in operand order. Example: order [a,b] and names [b,c] give [a,b,c].
     const bool before = inv.has("--before");
     if (!before && !inv.has("--after")) {
         const std::unordered_set<std::string> present(order->begin(), order->end());
@@ -244,11 +256,15 @@
     STORE_OPTIONS[1],
     {"--before", nullptr, "NAME", "place the packages just before installed package NAME"},
     {"--after", nullptr, "NAME", "place the packages just after installed package NAME"},
+    {"--first", nullptr, nullptr, "place the packages ahead of all others in the boot order"},
 };
 const size_t INSTALL_OPTION_COUNT = sizeof INSTALL_OPTIONS / sizeof INSTALL_OPTIONS[0];
 
 Outcome run_install(const Invocation &inv) {
     // Refused before any operand is read or the store is opened.
+    if (inv.has("--first") && (inv.has("--before") || inv.has("--after"))) {
+        return usage_error("--first cannot be given with --before or --after");
+    }
     if (inv.has("--before") && inv.has("--after")) {
         return usage_error("--before and --after cannot both be given");
     }
